The headless backend returns whatever message box answer a test has queued, even one that the box has no button for. A test that queues IDOK for a Yes/No question therefore sends the program down a path no user can reach, and nothing says so. Such a mismatch should be reported on stderr with the box's caption, text and real buttons. The queued answer must still be returned, so that existing tests keep their results. Unanswered boxes should also get their first button when they offer Cancel, Try Again and Continue; today those get IDOK.

The backend answers a message box in the user's place. kvBackendMessageBox starts from defaultAnswer(type) and, if h.answers is not empty, replaces that value with the front of the queue. It never compares the queued value with the type of the box, so any integer goes back to the program as if a user had clicked it.

That matters because the queue is first in, first out and knows nothing about which box takes which answer. If the program shows one box more or fewer than the test expects, every later answer shifts by one. An IDOK meant for a notice then lands on a Yes/No question. Code that asks whether the result is IDYES takes the other branch, and the test may pass or fail for a reason that has nothing to do with what it checks.

The second weakness is in defaultAnswer itself. The comment at the top promises the box's first button when no answer is queued, but the switch only knows four kinds besides its default case, and that default returns IDOK. Kind 6, the box with Cancel, Try Again and Continue, falls into it and gets IDOK, a button that box does not have. Kinds 2 and 5 are already handled by value because win.h has no names for them, so treating kind 6 the same way fits what is there.

Both problems have one cause: the code knows a single answer per kind, not the set of buttons. I therefore want a small table with one row per kind, holding its buttons from left to right. The unattended answer is then the first entry of the row, and the check on a queued answer is a search in the same row. This replaces the switch outright, so there are not two descriptions of the same boxes that could drift apart.

The harder question is what to do with an answer that does not fit. Replacing it with the first button would be closer to a real box, but it would change what the program receives in any test that already queues such a value, perhaps without its author noticing. Aborting would be worse for the same reason. I keep returning the queued answer and recording it in the MessageBoxRecord exactly as now, and only write a line to stderr. The author sees the mistake, and no existing result moves.

I also considered adding a flag to MessageBoxRecord so that a test could assert on the mismatch. That struct is declared in headless.h and is the interface tests use, so it would be a wider change than this one needs. A line on stderr needs no new declaration, and it appears even in tests that never read the recorded boxes, which are the ones most likely to overlook a shifted queue.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, with IDOK queued. Under the present lines the answer is 1 and nothing else happens. With the table, 0x24 & 0xF is 4, which selects the row with IDYES and IDNO. Since 1 is in neither place, a line names the caption, the text and the buttons IDYES (6) and IDNO (7), and the function still returns 1. With IDNO queued for the same box, 7 is found and nothing is printed. For a box of type 6 with an empty queue, the present switch returns IDOK, which is 1, while the table gives IDCANCEL, which is 2.

Zero needs its own rule. MessageBox in Win32 returns 0 when it cannot show the box, so a test may reasonably queue 0 to see how the program copes with that. No button has that id, yet it is a possible result for any kind of box, so I accept it without a report. Stating this explicitly also keeps the unused zero slots of the shorter rows from deciding it by accident: without the rule, 0 would match a two-button row but not a three-button one.

Kinds 7 to 15 have no meaning that I know of, and today they answer IDOK through the default case. I keep that by falling back to the first row, MB_OK. A queued answer other than IDOK or 0 for such a box is then reported as not being a button of an OK box, which seems fair for a type the backend cannot interpret.

The strings in the report need no null handling of their own. MessageBox in the core already passes an empty string for a missing text and "Error" for a missing caption, so both can go straight to fprintf. A text with line breaks makes the report span several lines, which I accept, because the text is what lets the author recognise the box. The report comes before the box is recorded and before boxObserver runs, and neither of those steps changes. The comment at the top has to describe both the reporting and the new default, since it is where the backend's rules are written down.

A test should pin the first button for each kind, including 2, 5 and 6, and check that icon bits do not disturb the choice. It should also queue an answer the box lacks, then confirm that the returned value and the recorded answer are both the queued one, and that the queue has moved on by one. Capturing stderr could confirm one report for that case and none for a fitting answer or for 0.

@@ -13,9 +13,14 @@
 //   headless::RunTimersOnClock and moves the clock with AdvanceClock.
 // - A message box is recorded and answered at once: the next queued answer,
 //   else the box's first button (IDOK for MB_OK and MB_OKCANCEL, IDYES for
-//   MB_YESNO and MB_YESNOCANCEL, IDABORT, IDRETRY).
+//   MB_YESNO and MB_YESNOCANCEL, IDABORT, IDRETRY, and IDCANCEL for a box of
+//   Cancel, Try Again and Continue). A queued answer that is not one of the
+//   box's buttons is still given, but reported on stderr; 0, the result of a
+//   MessageBox that fails, is accepted for every box.
 // - The screen is 1024 x 768 at 32 bits and 96 dots per inch unless a test
 //   sets another size; dialog base units are 6 x 13 pixels for every font.
+#include <cstdio>
+
 #include "platform/win/headless/state.h"
 
 KhState& khState() {
@@ -65,26 +70,59 @@
     if (script) script(dlg);
 }
 
-static int defaultAnswer(UINT type) {
-    switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    case 2: /* MB_ABORTRETRYIGNORE */
-        return IDABORT;
-    case 5: /* MB_RETRYCANCEL */
-        return IDRETRY;
-    default:
-        return IDOK;
+namespace {
+
+// The buttons of each kind of message box. win.h does not name every kind and
+// button, so some stand here by value.
+struct BoxKind {
+    UINT kind;            // the low four bits of the box's type
+    int buttons[3];       // from left to right, 0 where there are fewer
+    const char* offered;  // the same buttons, for a report
+};
+
+const BoxKind kBoxKinds[] = {
+    {MB_OK, {IDOK, 0, 0}, "IDOK (1)"},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, "IDOK (1), IDCANCEL (2)"},
+    {2 /* MB_ABORTRETRYIGNORE */, {IDABORT, IDRETRY, IDIGNORE}, "IDABORT (3), IDRETRY (4), IDIGNORE (5)"},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, "IDYES (6), IDNO (7), IDCANCEL (2)"},
+    {MB_YESNO, {IDYES, IDNO, 0}, "IDYES (6), IDNO (7)"},
+    {5 /* MB_RETRYCANCEL */, {IDRETRY, IDCANCEL, 0}, "IDRETRY (4), IDCANCEL (2)"},
+    {6 /* MB_CANCELTRYCONTINUE */, {IDCANCEL, 10, 11}, "IDCANCEL (2), IDTRYAGAIN (10), IDCONTINUE (11)"},
+};
+
+}  // namespace
+
+// The row for a box's type; an unknown kind counts as MB_OK.
+static const BoxKind& boxKind(UINT type) {
+    for (const BoxKind& k : kBoxKinds) {
+        if (k.kind == (type & 0xF)) return k;
     }
+    return kBoxKinds[0];
+}
+
+// Whether MessageBox can return this answer for such a box: one of its
+// buttons, or 0 when the box could not be shown.
+static bool canAnswer(const BoxKind& kind, int answer) {
+    if (answer == 0) return true;
+    for (int id : kind.buttons) {
+        if (id == answer) return true;
+    }
+    return false;
+}
+
+static void reportAnswer(const BoxKind& kind, int answer, LPCSTR text, LPCSTR caption) {
+    std::fprintf(stderr, "headless: answer %d queued for message box \"%s\" (%s) is not one of its buttons: %s\n",
+                 answer, caption, text, kind.offered);
 }
 
 int kvBackendMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     KhState& h = khState();
-    int answer = defaultAnswer(type);
+    const BoxKind& kind = boxKind(type);
+    int answer = kind.buttons[0];
     if (!h.answers.empty()) {
         answer = h.answers.front();
         h.answers.pop_front();
+        if (!canAnswer(kind, answer)) reportAnswer(kind, answer, text, caption);
     }
     headless::MessageBoxRecord rec{owner, text, caption, type, answer};
     h.boxes.push_back(rec);
